When a test here finds that a drawing's content is not what it should be, the failure message does not say where the two contents differ. For drawings longer than a few dozen bytes, the printed bytes are usually the same on both sides, and the killed-run test reports only a size. Please make these failures show the size of both contents, the position and line of the first differing byte, and a short readable stretch around it from each side. A failure should be understandable from the log alone. What passes and fails must stay as it is.

The content checks compare two QByteArray values with EXPECT_EQ and attach nothing to the failure. GoogleTest has no special printer for QByteArray, so it treats it as a container of char and prints at most the first 32 elements, each as a character with its numeric code, followed by an ellipsis. That is enough to see that the assertion failed, but seldom enough to see why.

The drawings these tests write are probably all longer than 32 bytes, and the code page value probably sits behind that limit, after the opening header lines. Take two contents that agree for their first 100 bytes and differ at byte 100. At present the message shows the same 32 elements twice, and whoever reads it has to rerun the test and dump the files. The killed-run check is an EXPECT_TRUE on two comparisons, so it prints only found.size(). That cannot separate a short file from one of the right length with damaged bytes in the middle.

I want one helper, firstDifference, placed beside contentOf in the unnamed namespace. It takes the found and the expected bytes and returns text for the assertion to stream. The comparisons stay EXPECT_EQ, and the killed-run condition stays as it is, so the helper has no influence on any verdict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search, which matters for the large drawing in the killed-run test. The alternative of a PrintTo overload for QByteArray would still print each side on its own, and neither side knows where the other one differs.

The helper walks both arrays while the bytes agree and stops at the first mismatch or at the end of the shorter array. It reports both sizes, that position counted from 0, and the line counted from 1 by the newlines before it. The line number is the same for both sides because everything before the position is equal, and it can be looked up directly in a text editor. The excerpt starts up to 16 bytes before the difference and runs for at most 48 bytes, so the group code line before a wrong value is normally included.

Line ends and bytes outside printable ASCII have to be visible, because a lost carriage return is exactly the kind of fault a byte comparison catches. The excerpt writes them as \x followed by two hex digits. With found bytes "  3\nANSI_1252\n" and expected bytes "  3\nANSI_936\n", the new text says found 14 bytes, expected 13, first difference at byte 9, line 2, and the found excerpt reads "  3\x0aANSI_1252\x0a". In the 100-byte case above, it names byte 100 and shows both sides from byte 84. A literal backslash stays as it is, which is slightly ambiguous but acceptable in a message meant for people.

A truncated file needs no separate branch. If found holds the first 1000 bytes of an expected 2000, the position is 1000, the found excerpt ends after 16 bytes, and the expected one goes on. An empty file gives position 0 and an empty excerpt, since mid past the end returns an empty array. A file that cannot be read shows up as the "<unreadable>" marker from contentOf, in plain sight. Two equal arrays would give a position at their end, but the helper is only reached after a failed comparison, and its comment says that it expects contents that differ.

At the EXPECT_EQ sites I read the content into a local first, so the message describes the same bytes that were compared and not a second read of the file. In the library comparison both sides come from files, so both get a local. The killed-run message keeps its present sentence and adds the difference against the old drawing and against the new one. If found agrees with the new one much further than with the old one, the write was cut off part way.

No new test case is called for, because the helper only shapes text for failures. The existing checks still pin what matters. The helper relies on QByteArray and std::string alone, and the file already uses both, so no further include is required.

@@ -59,6 +59,35 @@
     // An unreadable file yields a marker that no expected drawing equals, so a lost file fails the
     // comparison instead of passing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Tells where two contents that differ part from each other, for the message of a failed
+// comparison: GoogleTest prints only the first 32 bytes of a QByteArray, and the value the tool
+// changes comes later. Bytes count from 0 and lines from 1.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // A few bytes ahead of the difference show which group code the value belongs to.
+    const int from = qMax(0, at - 16);
+    // Line ends and bytes outside printable ASCII are written as \x and two hex digits, so that a
+    // changed line end can be seen.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 48);
+        QByteArray shown;
+        for (const char byte : part) {
+            if (byte >= ' ' && byte <= '~')
+                shown += byte;
+            else
+                shown += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return shown.toStdString();
+    };
+    return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(found.left(at).count('\n') + 1) + "\n  found:    " + excerpt(found)
+        + "\n  expected: " + excerpt(expected);
 }
 
 // A file whose modification time still equals this after a run was not written again.
@@ -137,7 +166,8 @@
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
         const ToolRun result = vygis({codepage, path});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(contentOf(path), c.after);
+        const QByteArray found = contentOf(path);
+        EXPECT_EQ(found, c.after) << firstDifference(found, c.after);
         EXPECT_EQ(QFileInfo(path).permissions(), permissions);
     }
 }
@@ -188,7 +218,8 @@
         // Every message begins with the file's path and ": ".
         EXPECT_TRUE(result.err.contains(path + QStringLiteral(": "))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-        EXPECT_EQ(contentOf(path), c.bytes);
+        const QByteArray found = contentOf(path);
+        EXPECT_EQ(found, c.bytes) << firstDifference(found, c.bytes);
         // Bytes and modification time must both be as written, so even a rewrite with identical
         // bytes fails here.
         EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
@@ -205,7 +236,9 @@
     const QString byLibrary = drawingFile(before, "library.dxf");
     EXPECT_EQ(vygis({codepage, everyAnsiLine, byTool}).status, 0);
     VyUniversalFunction::replaceDxfCodepage(VyObjects::TsString(byLibrary.toStdWString()));
-    EXPECT_EQ(contentOf(byTool), contentOf(byLibrary));
+    const QByteArray found = contentOf(byTool);
+    const QByteArray expected = contentOf(byLibrary);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
     EXPECT_FALSE(contentOf(byTool).contains("ANSI_A_"));
 }
 
@@ -257,7 +290,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(c.path + QStringLiteral(": "))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
-        EXPECT_EQ(contentOf(c.path), before);
+        const QByteArray found = contentOf(c.path);
+        EXPECT_EQ(found, before) << firstDifference(found, before);
     }
 }
 
@@ -287,6 +321,8 @@
         tool.waitForFinished();
         const QByteArray found = contentOf(path);
         EXPECT_TRUE(found == before || found == after)
-            << "a drawing of " << found.size() << " bytes, neither the old one nor the new one";
-    }
-}
+            << "a drawing of " << found.size() << " bytes, neither the old one nor the new one"
+            << "\nagainst the old one: " << firstDifference(found, before)
+            << "\nagainst the new one: " << firstDifference(found, after);
+    }
+}
